The export driver tests run over a recording output that ignores the path of every update and never offers a scratch copy. An export that sends a page update to the wrong file, or mishandles the scratch copy, therefore still passes them.

Let the recording output optionally hand out a scratch copy, and check which file each update of a content export goes to, with and without one. Also cover a failure to make the copy, to write a page, a watermark or the viewer preferences, to publish, and to embed the fonts. In none of these cases may a scratch file remain.

RecordingOutput stands in for the editors in the driver tests. Its step function receives only a text such as "merge" or "page 2", appends it to calls and compares it with failOn. The overrides leave their first parameter unnamed, so the path that the driver passes is dropped before anything can look at it. The tests can therefore check the order of the updates but not their destination.

The destination matters because FormExportOutput lets an output redirect part of the work. Its beginScratch returns the path that the page updates and the viewer preferences are to be written to, and endScratch publishes that file over the output or removes it. The default beginScratch returns the path it was given and the default endScratch returns true. RecordingOutput overrides neither, so in its runs the scratch path and the output path are the same string.

That leaves two kinds of mistake undetected. A driver that ignored the result of beginScratch and kept writing to outFile would produce the same calls as a correct one. So would a driver that never called endScratch, because the default has nothing to record. With a real scratch copy, the first mistake loses page content when the copy is published over the output, and the second leaves a stray file beside it.

I want the fake itself to gain the option, instead of testing this through objectModelExportOutput. With the real editors I could not make one chosen step fail, and I would have to work out from a PDF which file each update reached. RecordingOutput already has failOn for choosing a failure, so the scratch operations fit into the same scheme: they become steps named "begin", "publish" and "discard", and failOn can name them like any other.

The option has to be off by default. Existing tests compare calls with exact lists, and recording "begin" and "publish" in every run would change the lists of the successful runs for no benefit. With useScratch false, both overrides go straight to the base class and record nothing. The older expectations keep their meaning, and the in-place default of the interface stays covered as well.

For the destinations I add a second vector, paths, filled in step together with calls, so that both have one entry per step. I considered putting the path into the recorded text, but the existing comparisons expect the bare names, and a temporary folder inside those strings would make them awkward to write. A parallel vector leaves calls as it is and can be compared on its own where a test cares about it.

The fake scratch copy should be a real file, because part of the contract concerns what is on the disk afterwards. beginScratch writes the output's bytes followed by " updated" to the output's path plus ".scratch". A successful publish renames that file over the output. A discard, or a publish that is made to fail, unlinks it. The added word lets a test distinguish the published copy from the original one without parsing anything.

Take the successful two-page run with a watermark, colour dropping and font embedding. Under the present lines it records nine calls and no paths. With a scratch copy it should record eleven: "unshare", "merge", "drop" and "begin" with the output's path, then the two pages, the two watermarks, "preferences" and "publish" with the scratch path, and finally "embed" with the output's path again. The output then reads "%PDF-1.4 copy updated", where DriverRun wrote "%PDF-1.4 copy".

Now take a driver that wrongly wrote page 2 to outFile. Under the present lines calls contains "page 2" either way, and the test passes. With paths recorded, the seventh entry would be the output's path where the test expects the scratch path, so the comparison fails and shows both lists. The existing in-order test gains a similar check: without a scratch copy, all nine paths must be outFile.

The position of "begin" and "publish" follows from the interface's comment, which gives the scratch copy to the page updates and the viewer preferences only. Normalisation and colour dropping come earlier and belong to the output itself. Font embedding rewrites the whole file, so it has to come after the publishing; otherwise the published copy would overwrite its result. I have not traced the driver's own body for this, so the order is an expectation drawn from that contract.

Failures need separate treatment because they leave different things behind. When a page or a watermark fails, the export is incomplete, the output must be gone and the last step must be "discard". I use "page 1", "page 2" and "watermark 2 Arial over", so that the failure occurs on the first page, on a later page and in the other kind of page update. The check on the last step also catches a driver that goes on with further updates after the discard.

A failure of the viewer preferences leaves the output in place, as the existing case for the in-place run already expects. Whether the driver then publishes or discards the finished pages is something I would still have to check, so the test asks only that the output exists and the scratch file does not. Both answers satisfy that, and the test does not fix a choice that the interface leaves open. A failed embedding is more definite: publishing has already happened, so the output must hold the updated bytes.

The scratch operations can fail too. If the copy cannot be made, beginScratch returns an empty path, and the export must return false without writing any page, which I check through an empty contents. If publishing fails, the export must return false and must not go on to embed fonts in an output that lacks its pages. For that I count "embed" among the calls, because a cleanup step after the failed publish would be legitimate and a check on the last call would reject it.

All failure runs share their setup: the form, the watermark, the font embedding and the scratch option. A small lambda does this, takes the DriverRun by pointer because its run captures this, and checks in one place that the export returns false and no scratch file remains. Beyond that, only two standard headers are needed, algorithm for std::count and cstdio for std::rename. The comments at the top of the file and above the class also have to mention the destinations and the scratch option.

@@ -1,9 +1,12 @@
-// The export driver over a recording output (the order of its updates, what stays on a
-// failure), the boxed proof's page content, and the object model's font objects.
+// The export driver over a recording output (the order of its updates, the file each goes
+// to, what stays on a failure), the boxed proof's page content, and the object model's font
+// objects.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <cstdlib>
 #include <string>
@@ -27,34 +30,57 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Records each update; the one named in failOn fails.
+// Records each update and the file it goes to; the one named in failOn fails. With
+// useScratch it hands out a scratch copy beside the output, and records its making and its
+// end too ("begin", then "publish" or "discard"), which failOn can name as well.
 class RecordingOutput : public FormExportOutput {
  public:
-  bool step(const std::string& what) {
+  bool step(const std::string& path, const std::string& what) {
     calls.push_back(what);
+    paths.push_back(path);
     return what != failOn;
   }
-  bool unshareContentStreams(const std::string&) override { return step("unshare"); }
-  bool mergeContentStreams(const std::string&) override { return step("merge"); }
-  bool dropColour(const std::string&) override { return step("drop"); }
-  bool addPageContent(const std::string&, int page, ExportFontRegistry*, const std::vector<std::string>& faces,
+  bool unshareContentStreams(const std::string& path) override { return step(path, "unshare"); }
+  bool mergeContentStreams(const std::string& path) override { return step(path, "merge"); }
+  bool dropColour(const std::string& path) override { return step(path, "drop"); }
+  bool addPageContent(const std::string& path, int page, ExportFontRegistry*, const std::vector<std::string>& faces,
                       const std::string& content) override {
     contents.push_back(content);
     usedFaces.push_back(faces);
-    return step("page " + std::to_string(page));
-  }
-  bool addWatermark(const std::string&, int page, ExportFontRegistry*, const std::string& face, const std::string&,
+    return step(path, "page " + std::to_string(page));
+  }
+  bool addWatermark(const std::string& path, int page, ExportFontRegistry*, const std::string& face, const std::string&,
                     bool over) override {
-    return step("watermark " + std::to_string(page) + " " + face + (over ? " over" : " under"));
-  }
-  bool setViewerPreferences(const std::string&) override { return step("preferences"); }
-  bool embedFonts(const std::string&) override { return step("embed"); }
+    return step(path, "watermark " + std::to_string(page) + " " + face + (over ? " over" : " under"));
+  }
+  bool setViewerPreferences(const std::string& path) override { return step(path, "preferences"); }
+  bool embedFonts(const std::string& path) override { return step(path, "embed"); }
   int highestExportFontNumber(const std::string&) override { return 0; }
+  // The scratch copy is the output's bytes and " updated", so that a test can tell whether
+  // it was published.
+  std::string beginScratch(const std::string& path) override {
+    if (!useScratch) return FormExportOutput::beginScratch(path);
+    if (!step(path, "begin")) return std::string();
+    scratchTarget = path;
+    const std::string scratch = path + ".scratch";
+    vorn_test::writeFile(scratch, vorn_test::readFile(path) + " updated");
+    return scratch;
+  }
+  bool endScratch(const std::string& scratch, bool publish) override {
+    if (!useScratch) return FormExportOutput::endScratch(scratch, publish);
+    const bool ok = step(scratch, publish ? "publish" : "discard");
+    if (publish && ok) return std::rename(scratch.c_str(), scratchTarget.c_str()) == 0;
+    ::unlink(scratch.c_str());
+    return ok;
+  }
 
   std::vector<std::string> calls;
   std::vector<std::string> contents;
   std::vector<std::vector<std::string>> usedFaces;
+  std::vector<std::string> paths;  // the file of each of the calls
   std::string failOn;
+  bool useScratch = false;
+  std::string scratchTarget;  // the output the scratch copy was made of
 };
 
 struct DriverRun {
@@ -103,6 +129,8 @@
     ASSERT_TRUE(exportFormToPDF(d.run, o));
     EXPECT_EQ(d.output.calls, (std::vector<std::string>{"unshare", "merge", "drop", "page 1", "watermark 1 Arial over",
                                                          "page 2", "watermark 2 Arial over", "preferences", "embed"}));
+    // Without a scratch copy every update goes to the output itself.
+    EXPECT_EQ(d.output.paths, std::vector<std::string>(9, d.run.outFile));
     // A page without fields gets an empty saved state; the watermark's face is listed.
     EXPECT_EQ(d.output.contents[1], "q\nQ\n");
     EXPECT_EQ(d.output.usedFaces[1], std::vector<std::string>{"Arial"});
@@ -133,6 +161,71 @@
   DriverRun unreadable(-1);
   EXPECT_FALSE(exportFormToPDF(unreadable.run, FormExportOptions()));
   EXPECT_FALSE(exists(unreadable.run.outFile));
+}
+
+// With a scratch copy the page updates and the viewer preferences go to it; the updates
+// before them and the font embedding go to the output.
+TEST(FormExportDriver, PageUpdatesGoToTheScratchCopy) {
+  DriverRun d(2, "driver_scratch");
+  d.run.templateXml = kForm;
+  d.output.useScratch = true;
+  FormExportOptions o;
+  o.watermark = "VOID";
+  o.watermarkOver = true;
+  o.dropColour = true;
+  o.embedFonts = true;
+  ASSERT_TRUE(exportFormToPDF(d.run, o));
+  EXPECT_EQ(d.output.calls,
+            (std::vector<std::string>{"unshare", "merge", "drop", "begin", "page 1", "watermark 1 Arial over", "page 2",
+                                      "watermark 2 Arial over", "preferences", "publish", "embed"}));
+  const std::string out = d.run.outFile;
+  const std::string scratch = out + ".scratch";
+  EXPECT_EQ(d.output.paths, (std::vector<std::string>{out, out, out, out, scratch, scratch, scratch, scratch, scratch,
+                                                      scratch, out}));
+  // The published copy stands at the output, and nothing is left beside it.
+  EXPECT_EQ(vorn_test::readFile(out), "%PDF-1.4 copy updated");
+  EXPECT_FALSE(exists(scratch));
+}
+
+TEST(FormExportDriver, NoFailureLeavesAScratchCopy) {
+  auto failAt = [](DriverRun* d, const char* failOn) {
+    d->run.templateXml = kForm;
+    d->output.useScratch = true;
+    d->output.failOn = failOn;
+    FormExportOptions o;
+    o.watermark = "VOID";
+    o.watermarkOver = true;
+    o.embedFonts = true;
+    EXPECT_FALSE(exportFormToPDF(d->run, o)) << failOn;
+    EXPECT_FALSE(exists(d->run.outFile + ".scratch")) << failOn;
+  };
+  // A page update that fails: the copy is discarded and the output deleted.
+  for (const char* failOn : {"page 1", "page 2", "watermark 2 Arial over"}) {
+    SCOPED_TRACE(failOn);
+    DriverRun d(2, "driver_scratch_page");
+    failAt(&d, failOn);
+    EXPECT_EQ(d.output.calls.back(), "discard");
+    EXPECT_FALSE(exists(d.run.outFile));
+  }
+  // The viewer preferences: the output stays.
+  DriverRun preferences(2, "driver_scratch_preferences");
+  failAt(&preferences, "preferences");
+  EXPECT_TRUE(exists(preferences.run.outFile));
+  // The embedding comes after the publishing: the output stays with its updates.
+  DriverRun embed(2, "driver_scratch_embed");
+  failAt(&embed, "embed");
+  EXPECT_EQ(embed.output.calls.back(), "embed");
+  EXPECT_EQ(vorn_test::readFile(embed.run.outFile), "%PDF-1.4 copy updated");
+  // A copy that cannot be made: no page is written.
+  DriverRun begin(2, "driver_scratch_begin");
+  failAt(&begin, "begin");
+  EXPECT_TRUE(begin.output.contents.empty());
+  // A copy that cannot be published: no fonts are embedded in the output without it.
+  DriverRun publish(2, "driver_scratch_publish");
+  failAt(&publish, "publish");
+  const std::vector<std::string>& calls = publish.output.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "publish"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "embed"), 0);
 }
 
 TEST(BoxingContent, OneLeftJustifiedTotal) {
